When a check in the deck property test fails, its trace names only the seed and the project. The fourteen random edits that led there stay unknown, so whoever investigates has to step through the editor to learn which rows, cells, fields or units changed.

A failed round-trip or refusal check should list the edits made up to that point in readable form. It should also be possible to repeat a seed with just its first edits, through ZAV_DECK_EDITS=<n>, to narrow a failure down. Existing seeds must keep producing the same edits.

The editor draws everything from one generator seeded per project, so a seed is enough to repeat a run, and the present trace says so: it gives the seed, the case name and the ZAV_DECK_SEED setting that repeats it. It says nothing about what the seed does. For seed 3320 on a pile project, a mismatch in the deck bytes arrives with a line that ends in "(ZAV_DECK_SEED=3320 repeats it)", and the fourteen edits between the filled project and the failing save have to be recovered by hand.

The cause is that the editor changes the project directly and keeps no account of it. RowOperation calls the table, Cell sets a cell, Field writes through a pointer, and each choice is gone as soon as it is made. The information exists at those points only, so that is where I want to collect it.

I give the editor a list with one entry per call of Edit, and the operations add their own words to the current entry. One edit often does several things: a pile edit works on two tables, and a changed load row is followed by new values. One entry made of several parts therefore describes it better than a flat list of operations, and the number of an entry is then exactly the number of the edit.

An alternative is to save and read the project back after every edit, so that the first bad edit shows itself. SaveToFile updates several flags of the project, according to its own header, so saving in between would change what the later edits work on and would test a different sequence from today's. I prefer to leave the sequence alone and describe it.

The second half is narrowing. The editor draws its choices in order, so stopping after n edits gives the same first n edits as a full run. Reading ZAV_DECK_EDITS for the loop's count is therefore enough, and it works beside ZAV_DECK_SEED in the same manner. If seed 3320 fails with all fourteen edits, it can be run with seven, then with three or ten, until one edit makes the difference.

This depends on the order of the draws, and one statement needs care. The field edit is written as *values[Pick(...)] = Number(), and since C++17 the right operand of an assignment is evaluated first. The number is therefore drawn before the field is chosen. When I split that statement to name the field, I draw the number first and pick the field second. The other order would look harmless and would silently give every seed a different history.

Names should come from the program wherever it has them. For a field I compare its address with the members in FieldMembers and take the name from ZAV_PROJECT_FIELDS, the list from which TProgramData declares these members. That way the long list of pointers in Field stays as it is, and a misspelled name cannot slip in. The seven switches are not in that list, so each of them gets its name beside its function.

For a table I use its object name and caption, the pair with which CarriedCells already labels its lines. The value tables of the loads need more than that, because several load rows can have tables with the same caption. I look them up through LoadValues and name them by their row and the load table that holds them. Rows and columns are counted from 0, as in the code.

Numbers go through DeckFloatToStr, which writes 8 significant digits. The generator builds its numbers from whole numbers of at most 99999999 times a scale, so that precision shows each of them, including the tiny and the large ones. A cell set to 99999999 times 1e12 is listed with all of its digits, where a default stream format would round it to six.

MatchLoadValues also draws numbers when it lengthens a value table, and those can be the cause of a failure as easily as a cell edit. It therefore records the number of points and every value that it fills in. An edit that grows several spectra gives a long entry, but the entry appears only when something fails, and leaving the values out would hide part of what the seed did.

The trace has to be placed with some care, because SCOPED_TRACE fixes its text when it is constructed. The refusal checks run in the middle of an edit, so ExpectRefused opens its own trace from the history at that moment, which already includes the operation that put the tables out of step. After the loop the finished history is traced inside the block that owns the editor. It is traced again after that block for the checks on the project read back and on the engine's reports.

As an example, take an edit that deletes row 1 of the soil layers and then the same row of the pile elements. Under the present code a failed refusal check between the two shows the missing name and the refusal text, with the seed. With the history the same failure also lists the earlier edits with their numbers, and the last entry reads "row 1 deleted from" followed by the name of the table that was changed first. The reader sees at once which of the two tables is ahead.

What deserves a test of its own is the promise that makes narrowing useful: fewer edits of a seed are the first of its full run. For each project I make the full fourteen edits, then one and then seven on freshly filled projects, and compare the descriptions with the start of the full list. It also checks that no description is empty, so an operation that forgets to record itself is noticed when it is the only one in its edit.

The existing round trip keeps all its checks, its five seeds and its fourteen edits when neither variable is set. ZAV_DECK_EDITS affects only that test, since the new one needs its own counts. A value that is no number makes std::stoi throw, which is acceptable for a switch that somebody types while looking for a fault. An exception thrown from within an edit still ends the test without the list, because the trace is gone by the time it is reported. The numbered replay covers that case.

@@ -9,7 +9,10 @@
 // the user would.
 //
 // Each project is edited from seeds of its own; a failure names the seed and
-// the project. ZAV_DECK_SEED=<seed> runs that one seed for every project.
+// the project and lists the edits made. ZAV_DECK_SEED=<seed> runs that one
+// seed for every project; ZAV_DECK_EDITS=<n> makes n edits from each seed
+// instead of all, the same ones as the first n of the full run, to find the
+// edit that brings a failure about.
 #include "EngineRun.h"
 
 #include "core/FoundationSystem.h"
@@ -38,7 +41,17 @@
   TRandomEditor(TProgramData& Project, unsigned Seed, const QString& Checkpoint)
       : P(Project), T(Project.Tables()), G(Seed), FCheckpoint(Checkpoint) {}
 
+  // What each edit so far did, in words.
+  const std::vector<std::string>& Edits() const { return FEdits; }
+  // The same as one text, numbered from 1, for the trace of a failure.
+  std::string History() const {
+    std::string text = "edits made:";
+    for (std::size_t i = 0; i < FEdits.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + FEdits[i];
+    return text;
+  }
+
   void Edit() {
+    FEdits.emplace_back();
     switch (Pick(10)) {
       case 0:
       case 1: RowsOfAnyTable(); break;
@@ -53,7 +66,7 @@
       case 6: Cell(); break;
       case 7:
       case 8: Field(); break;
-      case 9: P.ConvertUnits(P.Units == TUnits::English ? TUnits::SI : TUnits::English); break;
+      case 9: SwitchUnits(); break;
     }
   }
 
@@ -72,12 +85,56 @@
     }
   }
 
+  // Adds What to the description of the edit being made.
+  void Note(const std::string& What) {
+    std::string& edit = FEdits.back();
+    if (!edit.empty()) edit += "; ";
+    edit += What;
+  }
+  // Tables, cells and fields as the descriptions name them; rows and columns
+  // count from 0.
+  std::string NameOf(const TGridTable* Table) const {
+    for (TGridTable* loads : {T.TLoadtype, T.Trandom})
+      for (int r = 0; r < loads->RowCount(); ++r)
+        if (LoadValues(loads, r) == Table) return "the values of row " + std::to_string(r) + " of " + NameOf(loads);
+    return Table->objectName().toStdString() + " \"" + Table->Caption().toStdString() + "\"";
+  }
+  std::string NameOf(const TData* Data) const {
+    const TGridTable* table = Data->Column()->Table();
+    return "row " + std::to_string(Data->Row()) + ", column " + std::to_string(table->IndexOfColumn(Data->Column())) +
+           " of " + NameOf(table);
+  }
+  std::string NameOf(const long double* Value) const {
+#define ZAV_FIELD_NAME(Type, Field, ...) #Field,
+    static const char* const names[] = {ZAV_PROJECT_FIELDS(ZAV_FIELD_NAME)};
+#undef ZAV_FIELD_NAME
+    for (std::size_t f = 0; f < std::size(FieldMembers); ++f)
+      if (const auto real = FieldMembers[f].Real; real && &(P.*real) == Value) return names[f];
+    return "a field";
+  }
+
+  void SetNumber(TData* Data, long double Value) {
+    Note(NameOf(Data) + " = " + DeckFloatToStr(Value).toStdString());
+    Data->SetFloat(Value);
+  }
+  void SetChoice(TData* Data, int Value) {
+    Note(NameOf(Data) + " = item " + std::to_string(Value));
+    Data->SetInteger(Value);
+  }
+  void SwitchUnits() {
+    const TUnits target = P.Units == TUnits::English ? TUnits::SI : TUnits::English;
+    Note(target == TUnits::SI ? "units switched to SI" : "units switched to English");
+    P.ConvertUnits(target);
+  }
+
   // The row operations of the table editor, within its limits.
   void RowOperation(TGridTable* Table, int Kind, int Row) {
+    const std::string name = NameOf(Table);
+    const std::string row = "row " + std::to_string(Row);
     switch (Kind) {
-      case 0: Table->AddRowGroup(); break;
-      case 1: Table->InsertRowGroup(Row); break;
-      case 2: Table->DeleteRowGroup(Row); break;
+      case 0: Note("row added to " + name); Table->AddRowGroup(); break;
+      case 1: Note("row put in at " + row + " of " + name); Table->InsertRowGroup(Row); break;
+      case 2: Note(row + " deleted from " + name); Table->DeleteRowGroup(Row); break;
     }
   }
   // A row operation the editor would allow on Table: kind and row.
@@ -157,6 +214,7 @@
     MatchLoadValues();
   }
   void MatchLoadValues() {
+    Note("load values matched to " + std::to_string(P.NumberOfPoints) + " points");
     for (TGridTable* loads : {T.TLoadtype, T.Trandom}) {
       const TColumnIndex value = loads == T.TLoadtype ? TColumnIndex(TDtransientColumn::Amplitude)
                                                       : TColumnIndex(TTspectrumColumn::Value);
@@ -164,7 +222,7 @@
         TGridTable* values = LoadValues(loads, r);
         const int old = values->RowCount();
         values->SetRowCount(std::max(P.NumberOfPoints, 1));
-        for (int k = old; k < values->RowCount(); ++k) CellOf(values, value, k)->SetFloat(Number());
+        for (int k = old; k < values->RowCount(); ++k) SetNumber(CellOf(values, value, k), Number());
       }
     }
   }
@@ -180,17 +238,17 @@
     const int column = Pick(table->ColumnCount());
     TData* cell = table->Cells(column, row);
     if (const auto* choice = dynamic_cast<const TEnumColumn*>(table->Columns(column)))
-      return cell->SetInteger(1 + Pick(int(choice->Items().size())));
+      return SetChoice(cell, 1 + Pick(int(choice->Items().size())));
     // Now and then a pile stands vertical again.
-    if (table == T.Pilecoord && column == Column(TPilecoordColumn::BatterAngle) && Pick(2)) return cell->SetFloat(0);
-    cell->SetFloat(Number());
+    if (table == T.Pilecoord && column == Column(TPilecoordColumn::BatterAngle) && Pick(2)) return SetNumber(cell, 0);
+    SetNumber(cell, Number());
   }
   // A load's direction; the table makes the load's values afresh when it
   // changes, and the user enters them again.
   void Direction() {
     TGridTable* loads = Pick(2) ? T.TLoadtype : T.Trandom;
     const int row = Pick(loads->RowCount());
-    CellOf(loads, TTLoadtypeColumn::Direction, row)->SetInteger(1 + Pick(6));  // a random spectrum's location
+    SetChoice(CellOf(loads, TTLoadtypeColumn::Direction, row), 1 + Pick(6));  // a random spectrum's location
     if (P.LoadType == (loads == T.TLoadtype ? TLoadType::Transient : TLoadType::Random) &&
         LoadValues(loads, row)->RowCount() != P.NumberOfPoints)
       ExpectRefused({"Number of points"});
@@ -210,21 +268,34 @@
         &P.LoadPointX, &P.LoadPointY, &P.LoadPointZ,
         &P.TipShearVelocity, &P.TipUnitWeight, &P.TipPoisson, &P.TipDamping,
         &P.FootingRadius, &P.FootingLength, &P.FootingWidth, &P.TimeInterval, &P.ObservationPeriod};
-    // Each switch to its other value.
-    const std::function<void()> switches[] = {
-        [this] { P.PileHead = TPileHead(Code(P.PileHead) ^ 1); },
-        [this] { P.PileTip = TPileTip(Code(P.PileTip) ^ 1); },
-        [this] { P.Interaction = !P.Interaction; },
-        [this] { P.FootingShape = TFootingShape(Code(P.FootingShape) ^ 1); },
-        [this] { P.LoadPointReference = TLoadPointReference(Code(P.LoadPointReference) ^ 1); },
-        [this] { P.StiffnessMatrix = !P.StiffnessMatrix; },
-        [this] { P.Quadratic = !P.Quadratic; }};
+    // Each switch, by name, to its other value.
+    const std::pair<const char*, std::function<void()>> switches[] = {
+        {"PileHead", [this] { P.PileHead = TPileHead(Code(P.PileHead) ^ 1); }},
+        {"PileTip", [this] { P.PileTip = TPileTip(Code(P.PileTip) ^ 1); }},
+        {"Interaction", [this] { P.Interaction = !P.Interaction; }},
+        {"FootingShape", [this] { P.FootingShape = TFootingShape(Code(P.FootingShape) ^ 1); }},
+        {"LoadPointReference", [this] { P.LoadPointReference = TLoadPointReference(Code(P.LoadPointReference) ^ 1); }},
+        {"StiffnessMatrix", [this] { P.StiffnessMatrix = !P.StiffnessMatrix; }},
+        {"Quadratic", [this] { P.Quadratic = !P.Quadratic; }}};
     // clang-format on
     switch (Pick(7)) {
       case 0:
       case 1:
-      case 2: *values[Pick(int(std::size(values)))] = Number(); break;
-      case 3: switches[Pick(int(std::size(switches)))](); break;
+      case 2: {
+        // The number is drawn before the field: another order would give
+        // every seed other edits.
+        const long double number = Number();
+        long double* const field = values[Pick(int(std::size(values)))];
+        Note(NameOf(field) + " = " + DeckFloatToStr(number).toStdString());
+        *field = number;
+        break;
+      }
+      case 3: {
+        const auto& [name, turn] = switches[Pick(int(std::size(switches)))];
+        Note(std::string(name) + " switched");
+        turn();
+        break;
+      }
       case 4: Direction(); break;
       case 5: Title(); break;
       case 6: Straighten(); break;
@@ -233,7 +304,9 @@
   // Every pile vertical again, or every weakened zone of the cap's side
   // soil taken away, after the save that wrote them.
   void Straighten() {
-    if (Pick(2)) {
+    const bool piles = Pick(2) != 0;
+    Note(piles ? "every pile made vertical" : "every weakened zone of the cap's side soil taken away");
+    if (piles) {
       for (int r = 0; r < T.Pilecoord->RowCount(); ++r) {
         CellOf(T.Pilecoord, TPilecoordColumn::BatterAngle, r)->SetFloat(0);
         CellOf(T.Pilecoord, TPilecoordColumn::BatterPlane, r)->SetInteger(Code(TBatterPlane::XZ));
@@ -248,17 +321,20 @@
                                          "Pompe \xe0 vide \xb1 2\xb0", ""};
     if (!Pick(4)) {
       const QString old = P.Title;
+      Note("a title that the deck cannot hold, then the old one again");
       P.Title = QStringLiteral(u"Pump – 50 €");
       ExpectRefused({"\"–\", \"€\"", "Data > Title"});
       P.Title = old;
       return;
     }
     P.Title = QString::fromLatin1(titles[Pick(4)]);
+    Note("title \"" + P.Title.toStdString() + "\"");
   }
 
   // The save is refused with a message that holds each of Names, and the
   // file saved before stays as it was.
   void ExpectRefused(std::initializer_list<const char*> Names) {
+    SCOPED_TRACE(History());
     const QString refusal = P.SaveRefusal();
     for (const char* name : Names)
       EXPECT_TRUE(refusal.contains(QString::fromUtf8(name))) << name << " in " << refusal.toStdString();
@@ -274,6 +350,7 @@
   TProjectTables& T;
   std::mt19937 G;
   QString FCheckpoint;
+  std::vector<std::string> FEdits;  // one description per edit
 };
 
 // The frequencies, points and time step stay what keeps a run short: the
@@ -295,14 +372,47 @@
   return seeds;
 }
 
+// The number of edits the round trip makes from each seed.
+int EditCount() {
+  if (const char* edits = std::getenv("ZAV_DECK_EDITS")) return std::stoi(edits);
+  return EditsPerProject;
+}
+
+// What the first Count edits of Seed do to a newly filled project.
+std::vector<std::string> EditsOf(const TProjectCase& Case, unsigned Seed, int Count, const QString& Checkpoint) {
+  const auto [system, load, units] = Case;
+  TProjectTables tables;
+  TProgramData p(tables);
+  FillProject(p, system, load, units);
+  p.FileName = Checkpoint;
+  p.SaveToFile();
+  TRandomEditor editor(p, Seed, Checkpoint);
+  for (int i = 0; i < Count; ++i) editor.Edit();
+  return editor.Edits();
+}
+
 class DeckPropertyTest : public ::testing::TestWithParam<TProjectCase> {};
+
+// What ZAV_DECK_EDITS relies on to narrow a failure down.
+TEST_P(DeckPropertyTest, FewerEditsOfASeedAreTheFirstOfItsFullRun) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString checkpoint = dir.filePath(QStringLiteral("checkpoint.kqd"));
+  const unsigned seed = Seeds(GetParam()).front();
+  const std::vector<std::string> all = EditsOf(GetParam(), seed, EditsPerProject, checkpoint);
+  ASSERT_EQ(all.size(), std::size_t(EditsPerProject));
+  for (const std::string& edit : all) EXPECT_FALSE(edit.empty());
+  for (const int count : {1, EditsPerProject / 2})
+    EXPECT_EQ(EditsOf(GetParam(), seed, count, checkpoint),
+              std::vector<std::string>(all.begin(), all.begin() + count));
+}
 
 TEST_P(DeckPropertyTest, EditedSavedReadAndSavedAgainGivesTheSameDeckAndReport) {
   for (const unsigned seed : Seeds(GetParam())) {
     const auto [system, load, units] = GetParam();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", project " +
                  CaseName(::testing::TestParamInfo<TProjectCase>(GetParam(), 0)) +
-                 " (ZAV_DECK_SEED=" + std::to_string(seed) + " repeats it)");
+                 " (ZAV_DECK_SEED=" + std::to_string(seed) + " repeats it, with ZAV_DECK_EDITS=<n> its first n edits)");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir root(dir.path());
@@ -312,13 +422,17 @@
 
     TProjectTables tables;
     QStringList cells;
+    std::string history;
     {
       TProgramData p(tables);
       FillProject(p, system, load, units);
       p.FileName = root.filePath(QStringLiteral("checkpoint.kqd"));
       p.SaveToFile();
       TRandomEditor editor(p, seed, p.FileName);
-      for (int i = 0; i < EditsPerProject; ++i) editor.Edit();
+      const int edits = EditCount();
+      for (int i = 0; i < edits; ++i) editor.Edit();
+      history = editor.History();
+      SCOPED_TRACE(history);
       KeepTheRunShort(p);
       // The editor shows every table with its least rows.
       for (TGridTable* t : GridTables(&tables))
@@ -329,6 +443,7 @@
       cells = CarriedCells(p);
     }
 
+    SCOPED_TRACE(history);
     QString message;
     auto again = TProgramData::CreateFromFile(tables, first, message);
     ASSERT_EQ(message, QString()) << FileBytes(first).toStdString();
